When Load fails, lastErrorText() often does not explain it. In file mode, an http or https address that cannot be fetched, or an address of a scheme that is never loaded, leaves an empty text or the parse error of an earlier load. A text without a root element, a ParseDocument that answers false or throws, and a failed load with encoding repair leave the old text untouched. Callers that log the text are misled. In these cases lastErrorText() should give the reason for this failure, including the exception's message or the fetch detail when there is one. Result codes and existing parse error texts must stay as they are.

lastErrorText() is meant to give the text of the step that failed last, for logs. Load has several ways to fail, and only those that end in the document's own parser produce a text that fits. The others return a negative code and either copy a parse error that has nothing to do with the failure or leave m_errorText alone. The codes are coarse, because -101 and -102 each cover several causes, so the text is where the difference should appear.

File mode is the most misleading case. loadFileOrAddress answers false when no fetcher is installed, when the fetcher returns no bytes, when the scheme is not one it may read, and when the document rejects the content. Load then assigns m_document.parseError().toString() whatever the cause was. In the first three cases the document has not attempted a load at all, so its parse error describes whatever load came before, or is empty if there was none or it succeeded.

Take one object in mode 1 that first loads a malformed local file and gets a text such as "line 3, column 7: reason". It is then given an http address while no fetcher is installed. Under the present lines the empty fetch makes loadFileOrAddress return false, Load returns -101, and the text is still "line 3, column 7: reason", which belongs to the other source. Under the new lines the code is again -101, but the text is "no fetcher is installed for web addresses".

The cause is that the text is chosen one level too high. By the time Load sees false, the knowledge of which branch failed is gone. I therefore let loadFileOrAddress set m_errorText in each failing branch, and Load just returns -101. For the two branches where the document really did parse something, the text stays exactly parseError().toString(), so anything that reads line and column from it gets the same string as today.

I could instead clear the document before each load, so that a stale parse error would become an empty one. That removes the wrong text but puts no reason in its place, and it also discards content that a failed fetch leaves in the document today. Returning an enum from loadFileOrAddress and translating it in Load is another option, but its declaration lives in the header, and the function is a member that can write m_errorText directly.

For a refused scheme I put the scheme itself into the text, taken as the part of the source before the first colon. isOtherAddress has already matched a scheme followed by "://", so that part is never empty there. A source with the ftp scheme gives "addresses of the scheme 'ftp' are not loaded". The rest of the source stays out of the message, because sourceText() already holds it and a caller that wants both can log both.

The second group is the overridable step. runHook turns both a false answer and any exception into false, and Load turns that into -102, so the exception's message is lost completely. I make runHook record which of the two happened. A std::exception contributes its what(), any other thrown value gets a fixed text, and a plain false gets its own text. A ParseDocument that throws std::runtime_error("bad date") now leaves "the document step threw: bad date", while Load still answers -102.

runHook is the right place because it is the only point where the exception object exists. It takes a pointer to the step, so its wording has to suit BuildDocument as well, which is why the text says "the document step" and does not speak of parsing. Save probably replaces this text with its own "fill XML content failed!" after a failed build, and that should be checked, because the wording for Save is not supposed to change.

Text mode has one silent branch. When loadXml succeeds but documentElement() is null, Load returns -102 with no text, although the parse failure just above it, which returns -103, does set one. I give this branch "the document has no root element". That also separates it from a ParseDocument that answers false, which shares the code -102. The online command answers are parsed in this mode, so their callers gain the distinction without any change.

Encoding mode returns the loader's result directly when it is below 1. fetchDetail() carries a number, but m_errorText is not touched. I add a small helper, encodingFailureText, which turns the documented results -1 to -4 into words and appends the detail when it is not 0. With result -3 and a reported 404, a fresh object today has -3, a detail of 404 and an empty text. Afterwards it has the same two numbers and "the address was not found (HTTP status or client error 404)".

For result -1 it is tempting to append m_document.parseError() as well, since a local file that goes through the plain load would then report line and column. I decide against it. The loader can answer -1 without touching the document, for instance for an address when no repairing loader is installed, and then the parse error would again be that of an earlier load. That is the very confusion I want to remove, so -1 gets a fixed text that is always true.

The helper needs a default branch, because a loader is a plain std::function and may answer a value outside the documented four. Such a result is shown as a number. A result of 0 also passes the result < 1 test and is returned as it is now. I do not reinterpret it, since changing what Load answers is outside this work, and the text then says that the loader answered 0.

A successful load does not clear the text. The header describes it as the text of the step that failed last, not as the state of the latest call, and the present success paths leave it alone, so I keep that. A ReadFetchedUtf8 that throws also records nothing, because it is not a failure: the bytes are simply left to the document, and the result of that load decides.

Tests should pin the sequence that shows the stale text: a malformed file, then an address without a fetcher on the same object, expecting -101 and a text different from the first. Further cases are a fetcher that returns std::nullopt, a refused scheme, a ParseDocument that answers false, one that throws with a message and one that throws an int. For encoding mode, an installed loader that sets detail 404 and answers -3 should leave both the number and the word form, and a malformed local file in mode 1 should still give exactly the parser's string.

@@ -12,6 +12,7 @@
 
 #include <QRegularExpression>
 
+#include <exception>
 #include <mutex>
 
 namespace core {
@@ -57,6 +58,34 @@
     return scheme.match(s).hasMatch() && !s.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
 }
 
+// Why the encoding loader gave no document, in words for lastErrorText(). The address is not
+// repeated here: sourceText() has it. Nor is the document's parse error, since a loader may fail
+// without touching the document, whose error is then that of an earlier load.
+QString encodingFailureText(int result, int detail)
+{
+    QString text;
+    switch (result) {
+    case -1:
+        text = QStringLiteral("the source gave no XML document");
+        break;
+    case -2:
+        text = QStringLiteral("no network, or the host was not found");
+        break;
+    case -3:
+        text = QStringLiteral("the address was not found");
+        break;
+    case -4:
+        text = QStringLiteral("the request timed out");
+        break;
+    default:
+        text = QStringLiteral("the encoding loader answered %1").arg(result);
+        break;
+    }
+    if (detail != 0)
+        text += QStringLiteral(" (HTTP status or client error %1)").arg(detail);
+    return text;
+}
+
 QString localPath(const QString& source)
 {
     return source.startsWith(QLatin1String("file:"), Qt::CaseInsensitive) ? source
@@ -103,10 +132,15 @@
 {
     // A hook is to catch what it throws; one that does not still only fails its own step.
     try {
-        return (this->*hook)();
+        if ((this->*hook)())
+            return true;
+        m_errorText = QStringLiteral("the document step answered false");
+    } catch (const std::exception& e) {
+        m_errorText = QStringLiteral("the document step threw: %1").arg(QString::fromUtf8(e.what()));
     } catch (...) {
-        return false;
-    }
+        m_errorText = QStringLiteral("the document step threw an unknown exception");
+    }
+    return false;
 }
 
 bool xml_component::loadFileOrAddress(const QString& source)
@@ -119,14 +153,33 @@
             std::lock_guard lock(hooks().mutex);
             fetch = hooks().urlFetcher;
         }
-        if (!fetch)
-            return false;
+        // The document's parse error is used only where the document did parse something; before
+        // that it still tells of an earlier load.
+        if (!fetch) {
+            m_errorText = QStringLiteral("no fetcher is installed for web addresses");
+            return false;
+        }
         const std::optional<QByteArray> bytes = fetch(source);
-        return bytes && m_document.loadBytes(*bytes, source);
-    }
-    if (isOtherAddress(source))
-        return false;
-    return m_document.loadFile(localPath(source));
+        if (!bytes) {
+            m_errorText = QStringLiteral("the address could not be fetched");
+            return false;
+        }
+        if (!m_document.loadBytes(*bytes, source)) {
+            m_errorText = m_document.parseError().toString();
+            return false;
+        }
+        return true;
+    }
+    if (isOtherAddress(source)) {
+        m_errorText = QStringLiteral("addresses of the scheme '%1' are not loaded")
+                          .arg(source.section(QLatin1Char(':'), 0, 0));
+        return false;
+    }
+    if (!m_document.loadFile(localPath(source))) {
+        m_errorText = m_document.parseError().toString();
+        return false;
+    }
+    return true;
 }
 
 int xml_component::Load(const QString& source)
@@ -136,10 +189,9 @@
     m_source = source;
     switch (m_mode) {
     case XML_MODE_FILE:
-        if (!loadFileOrAddress(source)) {
-            m_errorText = m_document.parseError().toString();
+        // It sets the error text itself: only it knows which of its steps failed.
+        if (!loadFileOrAddress(source))
             return -101;
-        }
         return runHook(&xml_component::ParseDocument) ? 0 : -102;
     case XML_MODE_TEXT:
         if (!m_document.loadXml(source)) {
@@ -147,8 +199,10 @@
             return -103;
         }
         m_rootElement = m_document.documentElement();
-        if (m_rootElement.isNull())
+        if (m_rootElement.isNull()) {
+            m_errorText = QStringLiteral("the document has no root element");
             return -102;
+        }
         return runHook(&xml_component::ParseDocument) ? 0 : -102;
     case XML_MODE_ENCODING: {
         // Declared before the scope object because the reader lambda writes to it by reference; it
@@ -184,8 +238,10 @@
         // With result -3 and a reported 404, fetchDetail() gives 404; with result 1 it gives 0
         // whatever was reported.
         m_fetchDetail = result < 1 ? g_fetchDetail : 0;
-        if (result < 1)
+        if (result < 1) {
+            m_errorText = encodingFailureText(result, m_fetchDetail);
             return result;
+        }
         // Checked only after the result, so a loader whose reader took the bytes must still return
         // 1 or more for Load to answer 0.
         if (readInPlace)
